Opening a long burst with many channels is slower than it has to be. When a burst is read, its channels are indexed strictly one after another on the reading thread, so the wait grows with the channel count while the machine's other cores do nothing for it.

Large bursts should use the available cores to index their channels, for SDF and TSD recordings alike. The resulting burst must be the same as today: same channel order, same values. Small bursts should not pay for starting threads, and a burst must still load when the system refuses to start one.

Read fills one buffer with the whole burst and then builds one IndexedChannel per channel in a plain loop. The SDF branch does this over stored_, the TSD branch over values_. Each construction takes the column, the mark, A, B and the step, and by its own description the class indexes the column right there. The cost of a burst is therefore roughly the sum over its channels, all spent on the thread that called Read.

These constructions do not depend on each other. Channel c reads from offset c with a stride equal to the channel count, and the buffer is not resized afterwards. What ties the loop to one thread is push_back on channels_, because it changes a shared vector and because the order of the calls decides which channel lands where. If channels_ gets its full size first and each construction assigns to element c, no two threads touch the same element and the order no longer matters.

I put the distribution into one helper, ForEachChannel, which both branches use. A shared atomic counter hands out channel numbers, and the calling thread takes numbers like any helper. I prefer this to fixed slices of the channel range, because a thread that gets less processor time then simply takes fewer channels. One std::async task per channel would be shorter, but with a hundred channels it could start a hundred threads at once. Here the number of threads is at most the smaller of the channel count and hardware_concurrency.

Reading the file stays as it is. ReadInto has finished before any helper starts, so the source is not used from several threads. I also leave the per-burst values in their sequential loops, since there are few of them and each takes a single conversion or test. Splitting the work inside one channel would help a recording with a single long channel, but it would have to happen in the index classes and is a different job. A one-channel burst is therefore still indexed by the calling thread alone.

Starting threads only pays off when there is enough to index, so I compare the number of scan samples with a limit of 2^20, that is 1,048,576. Take 3 channels of 1000 scans, which makes 3000 samples. The present loop builds three channels on the calling thread, and the new code does the same because 3000 is below the limit. Now take 8 channels of 1,000,000 scans, which makes 8,000,000 samples. Today one thread builds all eight in turn. On a machine reporting four cores, the new code starts three helpers, and four threads share the eight channels. The limit is an estimate, not a measurement, and it can be tuned without any effect on results.

Failure needs care. std::async with the async launch policy throws std::system_error when no thread can be started. I catch that around the starting loop and go on with the helpers that already run, or with the calling thread alone. hardware_concurrency may return 0 when the count is unknown, and then no helper starts either. With no channels, the counter is already at the end and nothing is built.

An exception from a construction, such as std::bad_alloc, must still reach the caller of Read. In a helper it is stored in the future and raised by get; on the calling thread it propagates directly. In both cases the remaining futures are destroyed on the way out, and a future from std::async waits for its task in its destructor. The futures are declared after the counter and the lambda, so they are destroyed first, and no helper can outlive what it refers to. Other threads may finish all the remaining channels before the error surfaces, which costs time but does no harm.

The one assumption outside this code is that constructing two IndexedChannel objects at the same time is safe. Each owns its min/max and moment index and only reads the column, so it probably is, but I should check that neither Build uses static state. The build must also link the platform's thread support. That is probably the case already, since bursts are meant to be read on a worker thread.

A test should read an SDF burst and a TSD burst above the limit, with a different constant in each channel, and check that Channel(c) returns the value belonging to c and that its statistics cover every scan. The same checks on a burst below the limit pin the single-threaded path. Running the large case under a thread sanitizer would settle the assumption about the index classes.

@@ -5,7 +5,49 @@
 #include "export/RecordingSource.h"
 #include "viewer/IndexedChannel.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace tessary {
+
+namespace {
+
+// With fewer scan samples than this in a burst, starting threads is not worth its cost.
+constexpr std::int64_t SamplesWorthThreads = std::int64_t{1} << 20;
+
+// Calls build(c) once for every channel c, on the calling thread and, for a large burst, on
+// helper threads beside it. No helper runs any more when this returns or raises; what a call
+// of build raises is raised here.
+template <typename Build>
+void ForEachChannel(int channels, std::int64_t samples, const Build& build) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int c = next++; c < channels; c = next++) {
+            build(c);
+        }
+    };
+    // The core count is 0 when it is unknown; the calling thread then works alone.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = samples < SamplesWorthThreads ? 1 : std::min(channels, cores);
+    // Declared last: the futures wait for their helpers before `next` and `work` go.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int t = 1; t < threads; ++t) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running share the channels.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ShownBurst> ShownBurst::Read(RecordingSource& source, std::int64_t k) {
     std::unique_ptr<ShownBurst> burst(new ShownBurst);
@@ -18,19 +60,23 @@
     // Scans are interleaved, so channel c starts at offset c and steps by the channel count.
     const auto stride = static_cast<std::ptrdiff_t>(channels);
     burst->scans_ = header.DataNum;
+    const std::int64_t samples = burst->scans_ * channels;
+    // Every channel has its place before the indexing, which may finish them in any order.
+    burst->channels_.resize(static_cast<std::size_t>(channels));
     // Burst values follow the scan samples. With 3 channels and 1000 scans they start at index
     // 3000.
     const std::size_t burstValuesAt = static_cast<std::size_t>(header.DataNum) * channels;
     if (source.HoldsStoredSamples()) {
         const std::int16_t mark = source.MissingMark();
-        for (int c = 0; c < channels; ++c) {
+        ForEachChannel(channels, samples, [&](int c) {
             const ChannelSpec& spec = header.Channel(c);
             // Each column points into stored_, which is not resized after this, and the burst
             // cannot be copied, so the pointers stay valid for the burst's life.
-            burst->channels_.push_back(std::make_unique<IndexedChannel<std::int16_t>>(
-                SampleColumn<std::int16_t>{burst->stored_.data() + c, stride, burst->scans_}, mark,
-                spec.A, spec.B, timing.Step()));
-        }
+            burst->channels_[static_cast<std::size_t>(c)] =
+                std::make_unique<IndexedChannel<std::int16_t>>(
+                    SampleColumn<std::int16_t>{burst->stored_.data() + c, stride, burst->scans_},
+                    mark, spec.A, spec.B, timing.Step());
+        });
         for (int e = 0; e < header.BurstValueNum; ++e) {
             const std::int16_t value = burst->stored_[burstValuesAt + static_cast<std::size_t>(e)];
             // Burst value e takes its A and B from the channel spec that follows the scan
@@ -42,13 +88,14 @@
                                     static_cast<long double>(spec.A) * value + spec.B)));
         }
     } else {
-        for (int c = 0; c < channels; ++c) {
+        ForEachChannel(channels, samples, [&](int c) {
             // For text values A is 1 and B is 0. ErrorValue is passed as the mark, but the double
             // IsGap ignores it and treats every non-finite value as a gap.
-            burst->channels_.push_back(std::make_unique<IndexedChannel<double>>(
-                SampleColumn<double>{burst->values_.data() + c, stride, burst->scans_}, ErrorValue,
-                1.0, 0.0, timing.Step()));
-        }
+            burst->channels_[static_cast<std::size_t>(c)] =
+                std::make_unique<IndexedChannel<double>>(
+                    SampleColumn<double>{burst->values_.data() + c, stride, burst->scans_},
+                    ErrorValue, 1.0, 0.0, timing.Step());
+        });
         for (int e = 0; e < header.BurstValueNum; ++e) {
             const double value = burst->values_[burstValuesAt + static_cast<std::size_t>(e)];
             // Burst values read from text are tested with IsTsdMissing, not IsGap.
